The closing never comes to a proper rest. In its last three bars a warm A minor chord and A and E bells say the piece is home, but the pads, bass and arpeggio carry on round the theme's cycle and move to F underneath. The hats play at full strength and then vanish, and no fill or crash marks the arrival. The soundtrack should land on A minor together at bar 26, with a fill leading in, and thin out bar by bar until the picture is black. The main kicks and claps must stay on the room's pulse.

The closing borrows its harmony from the shared theme, an eight-bar cycle of A minor, F, C and G with two bars each. The helpers work out the chord from the bar number, so `addThemePads` starting at bar 2 for 26 bars covers bars 2 to 27. The second `addThemeBass` call covers bars 22 to 26, and `addThemeArpeggio` covers bars 1 to 26.

The trouble starts at bar 26. In the cycle, 24 is 0 modulo 8, so bars 24 and 25 are A minor, while 26 is 2 modulo 8, which is F. At that same downbeat the code starts a long `WarmPad` chord from `themeChord(0)`, A minor, and rings bells on pitches 81 and 76, which are A and E. The comment there says the tune rests on A, yet the pad and bass beneath have just left it. The two chords share notes, so the result is not harsh, but the ear hears the progression moving on instead of ending.

The rhythm has a similar gap. The hat pattern repeats 26 times from bar 1, so it plays all of bar 26 at full density and then stops. The bass and arpeggio run out at the same barline. Earlier turning points get a tom and snare fill in bars 8 and 16 and a crash in bars 9 and 17, but the last one, at bar 26, gets neither.

I want the last three bars treated as a section of their own. The simplest way to get the harmony right is a second `Grid` with the same step, whose origin is the downbeat of bar 26. On that grid the bars count from 0 again, and bar 0 of the cycle is A minor, so the existing theme helpers give the right chord without special cases. Writing out pad, bass and arpeggio notes by hand would duplicate figures that `Theme.h` already provides, and changing the theme helpers would also touch the title, which plays the same theme.

The restart has one limit: bars 0 and 1 are A minor, but bar 2 would be F again. So the pads and arpeggio get only two bars, and the bass figure gets one. After that bar a `SubBass` note on `themeRoot(0) - 12.0f` holds until `cut::fadeEnd`. The third bar is left to that low A, the `WarmPad`, the bells, the end of the tune and a last quiet hat. The main groove must stop exactly where the new section begins, so the pads go to 24 bars, the second bass run to 4 and the arpeggio to 25, each ending with bar 25. The hat loop's second window ends at the same downbeat instead of at `cut::fadeStart`.

For the thinning I use one hat pattern per bar, with four, two and one hits, against five in the groove's pattern. The arpeggio drops from velocity 0.5 to 0.4, and its low-pass closes from `openHz` to 900 Hz. `lowPassSweep` has to be called in time order, and this call comes after the breakdown's sweep on the same track, so that holds. I let the sweep run to `cut::end` rather than `cut::fadeEnd`, because the filter goes back to open when a sweep finishes and a leftover pluck tail should not brighten before the show is over.

The tune also needs an ending that is written rather than only described. `SoftLead` carries the melody through bar 25, so it gets a short fall of E5, C5 and A4, all tones of the A minor chord. The lengths are 4, 3 and 12 steps, 19 of the 21 steps in three bars, so the A begins on the second bar's downbeat and is released before the last bar is over. Adding bar 25 to the fill loop and bar 26 to the crash loop marks the arrival the way the earlier turns are marked.

As an example, take the pads at bar 26. Today they play `themeChord(26)`, an F chord, under the A minor `WarmPad`; on the restarted grid they play `themeChord(0)` and both agree. For the hats in bar 27, today there are none, because the repeats end with bar 26; afterwards there are two light hits, and one in bar 28.

I leave the kicks, claps and rims alone, since they follow the picture's pulse and are what the rendered file is measured against. A useful test would check that every `Pad` note from the bar 26 downbeat on belongs to A minor, that the hat hits per bar fall as 4, 2, 1, and that the `HeavyKick` times still equal `closingGrid().mainHits`. The balance of the new crash against the fade still has to be judged by ear.

@@ -5,9 +5,44 @@
 #include "score/Sections.h"
 #include "score/Theme.h"
 
+#include <string_view>
 #include <utility>
 
 namespace score {
+
+namespace {
+
+// The hats of the last three bars, each bar thinner than the one before.
+constexpr int codaBars = 3;
+constexpr std::string_view codaHats[codaBars] = {"-o.--x.", "-o---.-", "-.-----"};
+
+// The last bars, on a grid that starts at their first downbeat. Counting from 0 again restarts the
+// theme's cycle on A minor, which lasts two bars; the third is left to what still rings.
+void writeCoda(synth::Song& song, const Grid& grid) {
+    auto barTime = [&](int bar) { return grid.at(bar * themeBarSteps); };
+    const double start = barTime(0);
+
+    for (int bar = 0; bar < codaBars; ++bar)
+        addPattern(track(song, Instrument::Hat), grid, bar * themeBarSteps, 1, codaHats[bar], start,
+                   cut::fadeEnd);
+    // One bar of the bass figure, then a low A held until the picture is black.
+    addThemeBass(track(song, Instrument::Bass), track(song, Instrument::SubBass), grid, 0, 1, 0.9f);
+    addNote(track(song, Instrument::SubBass), barTime(1), cut::fadeEnd - barTime(1), themeRoot(0) - 12.0f,
+            0.45f);
+    addThemePads(track(song, Instrument::Pad), grid, 0, 2, 0.8f);
+    addChord(track(song, Instrument::WarmPad), start, cut::fadeEnd - start, themeChord(0), 0.8f);
+    addThemeArpeggio(track(song, Instrument::Pluck), grid, 0, 2, 0.4f);
+    lowPassSweep(track(song, Instrument::Pluck), start, cut::end, openHz, 900.0f);
+
+    // The tune falls through the chord and rests on A, bells ring out under the fade.
+    addMelody(track(song, Instrument::SoftLead), grid, 0, "E5:4 C5:3 A4:12", 0.8f);
+    for (int bar = 0; bar < codaBars; ++bar) {
+        addNote(track(song, Instrument::Bell), barTime(bar), 1.2, 81.0f, 0.5f, -0.3f);
+        addNote(track(song, Instrument::Bell), grid.at(bar * themeBarSteps + 4), 1.0, 76.0f, 0.4f, 0.3f);
+    }
+}
+
+} // namespace
 
 void writeClosing(synth::Song& song) {
     const HitGrid hits = closingGrid();
@@ -27,7 +62,9 @@
     // reopens, and a tom run brings the groove back at bar 22.
     const double breakFrom = barTime(18);
     const double breakTo = barTime(22);
-    for (auto [from, to] : {std::pair{start, breakFrom}, std::pair{breakTo, cut::fadeStart}}) {
+    // From bar 26 on the coda has the band to itself.
+    const double codaFrom = barTime(26);
+    for (auto [from, to] : {std::pair{start, breakFrom}, std::pair{breakTo, codaFrom}}) {
         addPattern(track(song, Instrument::Hat), eighths, 1 * themeBarSteps, 26, "-o.o-x.", from, to);
         addPattern(track(song, Instrument::OpenHat), eighths, 9 * themeBarSteps, 16, "------x", from, to,
                    0.7f);
@@ -37,8 +74,8 @@
     addPattern(track(song, Instrument::Tom), eighths, 21 * themeBarSteps, 1, "---xxxX", 0.0, cut::end, 0.8f,
                64.0f);
     addHit(track(song, Instrument::Crash), breakTo, 0.8f);
-    for (int bar : {9, 17}) addHit(track(song, Instrument::Crash), barTime(bar), 0.85f);
-    for (int bar : {8, 16}) {
+    for (int bar : {9, 17, 26}) addHit(track(song, Instrument::Crash), barTime(bar), 0.85f);
+    for (int bar : {8, 16, 25}) {
         addPattern(track(song, Instrument::Tom), eighths, bar * themeBarSteps, 1, "----xxX", 0.0, cut::end,
                    0.8f, 67.0f);
         addPattern(track(song, Instrument::Snare), eighths, bar * themeBarSteps, 1, "-----.x", 0.0, cut::end,
@@ -46,13 +83,13 @@
     }
 
     addChord(track(song, Instrument::Pad), start, barTime(2) - start, themeChord(0), 0.7f);
-    addThemePads(track(song, Instrument::Pad), eighths, 2, 26, 0.8f);
+    addThemePads(track(song, Instrument::Pad), eighths, 2, 24, 0.8f);
     addThemeBass(track(song, Instrument::Bass), track(song, Instrument::SubBass), eighths, 1, 17, 0.9f);
-    addThemeBass(track(song, Instrument::Bass), track(song, Instrument::SubBass), eighths, 22, 5, 0.9f);
+    addThemeBass(track(song, Instrument::Bass), track(song, Instrument::SubBass), eighths, 22, 4, 0.9f);
     for (int bar = 18; bar < 22; ++bar)
         addNote(track(song, Instrument::SubBass), barTime(bar), eighths.step * 6.8, themeRoot(bar) - 12.0f,
                 0.45f);
-    addThemeArpeggio(track(song, Instrument::Pluck), eighths, 1, 26, 0.5f);
+    addThemeArpeggio(track(song, Instrument::Pluck), eighths, 1, 25, 0.5f);
 
     addThemeMelody(track(song, Instrument::Lead), eighths, 2, 6, 0.85f);
     addThemeMelody(track(song, Instrument::Bell), eighths, 2, 6, 0.4f, 12.0f);
@@ -63,12 +100,7 @@
                  0.6f);
     addThemeMelody(track(song, Instrument::SoftLead), eighths, 18, 8, 0.8f);
 
-    // Last bars: the tune rests on A, bells ring out under the fade.
-    addChord(track(song, Instrument::WarmPad), barTime(26), cut::fadeEnd - barTime(26), themeChord(0), 0.8f);
-    for (int bar = 26; bar < 29; ++bar) {
-        addNote(track(song, Instrument::Bell), barTime(bar), 1.2, 81.0f, 0.5f, -0.3f);
-        addNote(track(song, Instrument::Bell), eighths.at(bar * themeBarSteps + 4), 1.0, 76.0f, 0.4f, 0.3f);
-    }
+    writeCoda(song, Grid{codaFrom, eighths.step});
 }
 
 } // namespace score
